The tests of detached tasks start only tasks without a result, although `platform::startDetached` also accepts a task whose result nobody reads. The log line is also checked for one kind of failure only. A mistake in the result-carrying form, or a wrong text for another kind of exception, would go unnoticed, and for a task nobody awaits that line is the only trace of the failure.

Please cover the log line of an application error, a documents error and another standard exception, for tasks with and without a result. A detached task that succeeds with a result should be checked to log no warning.

The header offers `startDetached` in two forms: one for `QCoro::Task<>`, and a template for `QCoro::Task<T>` that drops the result and hands the task to the first form. The quiet test uses only the first, because `succeedAfterATurn(&reached)` has no result, and the failing test probably does the same. So nothing here instantiates the template. It could stop compiling or lose a failure on its way through the extra coroutine, and the detached tests would still pass.

The second gap is the text. The header promises a line of the form "<what> failed: <text>", with the text derived in one place for screens and log alike. `detachedFailureIsLogged` is a single function and probably checks one `AppError`. That kind says little about how the text is chosen, because an `AppError`'s shown form is also its `what()`. A `DocsError` tells more: its shown text is its message, while its `what()` is a separate string that may differ.

The existing `doneAfterATurn(Thrown)`, and `answerAfterATurn` beneath it, already give each kind of failure the same course, so I want to reuse them rather than write new throwing tasks. What they lack is a way to tell the test that they have ended. An awaited task reports through its caller, but a detached one has no caller. I therefore wrap them: `answerMarking` awaits `answerAfterATurn` and sets an `int` when it is left, and `doneMarking` awaits `answerMarking` and has no result itself.

The mark has to be set on success and on failure alike. A plain assignment after the `co_await` would be skipped when the inner task throws, and an assignment before it would come too early. A `qScopeGuard` runs on both ways out, which needs one Qt Core include. A `catch` block that sets the mark and rethrows would also work, but the success path would then need its own assignment. The guard runs just before the wrapper finishes, so the log line comes slightly after the mark. Both should still fall within the same turn of the event loop, because a finished QCoro task resumes its awaiter directly. `QTRY_COMPARE` therefore looks at the mark again only after the line is written.

`detachedFailureText` has three rows and runs each one first without a result and then with one. For `Thrown::DocsError` the announced message is "Probe failed: Nemate pristup.", so a log line that also carried the code `permission-denied` would fail the row. For `Thrown::AppError` it is "Probe failed: Bad state: zauzeto", and for `Thrown::OtherException` it is "Probe failed: kvar". Today no detached test starts a task with a result for any of these.

`QTest::ignoreMessage` is called inside the loop, once for each run. Qt Test uses up one announcement per matching message and fails the function if any is left over, so a row needs two log lines to pass. Announcing the message once before the loop would not require the second line. The check that `ended` is still 0 after `startDetached` confirms that the call returns while the task is suspended, and the later wait keeps the local variable alive until the task has written to it.

For the success side I extend `detachedSuccessIsQuiet` instead of adding another function. The `QTest::failOnWarning` pattern set at its start stays in force until the function ends, so it also covers a second task. With `Thrown::None`, `answerMarking` comes to 42, the template drops that value, and the test requires that no warning appears. A separate variable, `answered`, keeps the second wait independent of `reached`, which is already 1 by then.

I leave out a detached task that throws something other than a `std::exception`. The header does not say what text `startDetached` logs for it, so an expected line would be a guess about the implementation. The program itself needs no change. The new cases only pin down what the header already promises.

@@ -8,6 +8,7 @@
 #include "support/test_main.h"
 
 #include <QCoro/QCoroTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 
@@ -68,6 +69,20 @@
 // task comes out of the co_await and goes on to this task's caller.
 QCoro::Task<> doneAfterATurn(Thrown thrown) {
     auto answer = answerAfterATurn(thrown);
+    co_await std::move(answer);
+}
+
+// answerAfterATurn for a task nobody awaits: `ended` is set when the task is left, by its result
+// or by an exception, since no caller can tell the test. It must outlive the task.
+QCoro::Task<int> answerMarking(Thrown thrown, int *ended) {
+    const auto mark = qScopeGuard([ended] { *ended = 1; });
+    auto answer = answerAfterATurn(thrown);
+    co_return co_await std::move(answer);
+}
+
+// The same without a result.
+QCoro::Task<> doneMarking(Thrown thrown, int *ended) {
+    auto answer = answerMarking(thrown, ended);
     co_await std::move(answer);
 }
 
@@ -249,6 +264,31 @@
         QCOMPARE(platform::errorText(error, QString()), QStringLiteral("Exception: nema veze"));
     }
 
+    // The log line carries the shown text of each kind of failure. Every row runs twice: as a task
+    // without a result and as one with a result that nobody reads.
+    void detachedFailureText_data() {
+        QTest::addColumn<int>("thrown");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("app error, shown form") << int(Thrown::AppError) << "Probe failed: Bad state: zauzeto";
+        QTest::newRow("documents error, its message") << int(Thrown::DocsError) << "Probe failed: Nemate pristup.";
+        QTest::newRow("other exception, what()") << int(Thrown::OtherException) << "Probe failed: kvar";
+    }
+    void detachedFailureText() {
+        QFETCH(int, thrown);
+        QFETCH(QString, logged);
+        for (const bool valued : {false, true}) {
+            int ended = 0;
+            // Announced anew for each run, so that both have to log the line.
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+            if (valued)
+                platform::startDetached(answerMarking(Thrown(thrown), &ended), QStringLiteral("Probe"));
+            else
+                platform::startDetached(doneMarking(Thrown(thrown), &ended), QStringLiteral("Probe"));
+            QCOMPARE(ended, 0);
+            QTRY_COMPARE(ended, 1);
+        }
+    }
+
     // A detached task runs on past the call that started it; its failure reaches the log.
     void detachedFailureIsLogged() {
         int reached = 0;
@@ -270,6 +310,10 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         platform::startDetached(succeedAfterATurn(&reached), QStringLiteral("Probe"));
         QTRY_COMPARE(reached, 1);
+        // A result that nobody reads is dropped just as quietly.
+        int answered = 0;
+        platform::startDetached(answerMarking(Thrown::None, &answered), QStringLiteral("Probe"));
+        QTRY_COMPARE(answered, 1);
     }
 };
 
